Let a stop request take effect while the mirror step checks site copies that are already up to date. Today the request is noticed only while a file is being copied. When most of the site is current, Ctrl-C has no effect while those copies are read and hashed, and a run that finds every file current even ends as a success. The step should stop promptly, also partway through checking a large file, and report the same cancelled result as an interrupted copy. Without a stop request, the files copied, the tally and the messages should stay as they are.

MirrorGameFiles receives the cancel flag, but the path for unchanged files never looks at it. For each file the loop builds the target, creates its folder and calls SiteCopyIsCurrent, which has no cancel parameter at all. If that returns true, tally.unchanged goes up and the loop continues with the next file. Only CopyIntoPlace takes the flag, and it tests the flag before each read.

That matters most in the commonest case, a second publish in which little has changed. SiteCopyIsCurrent compares the size first and then hashes the whole site copy through Md5OfFile, so almost all the work of such a run is spent there. Publish.cpp passes its stop flag to this step, so the caller clearly expects the step to react to it. The wrong result is worse than the delay: if every file is current, the loop runs to its end although a stop was requested, and nothing in it reports the cancellation.

The smallest remedy would be one test of cancel at the top of the loop. That covers many small files, but not one large one. Md5OfFile takes a path, a buffer and its results, with no way to interrupt it, so a stop during a big archive would still wait for the end of that file. I cannot give Md5OfFile another parameter without changing its header, and other steps probably rely on it as it is. So the comparison reads the site copy itself, with FileHandle and Md5Stream, and tests cancel before each read of at most kIoBufferBytes. This is the pattern that CopyIntoPlace already follows.

The comparison now has three possible answers, and a bool cannot carry them. Returning false on a stop would send the file on to CopyIntoPlace, which would probably create a temporary file only to notice the flag and discard it. It would also confuse "differs" with "not known". A small enum with Current, Outdated and Cancelled says what happened, and MirrorGameFiles turns Cancelled into the outcome. I rename the function to CheckSiteCopy, because a name that reads as a yes-or-no question no longer fits.

The test at the top of the loop is still worth having. A target that is missing or has a different size is Outdated before the comparison reads anything, so the flag would not be seen there. With the test at the top, a stop that arrives between two files returns before create_directories makes a folder for a file that will not be published. Three places now return the cancelled outcome, so I give it a helper beside Failure. It must not go through Failure itself, because Failure puts "varnoq-publish: " in front of the text, while the cancelled result is the bare kCancelled message.

Take a site copy of 3 GiB that matches its game file in size and MD5, with the stop arriving after the first 1 MiB has been read. kIoBufferBytes is 1 << 20, so 3071 MiB remain. Under the present lines all of it is hashed, tally.unchanged becomes 1, and if this is the last file nothing on this path reports the stop. Under the new lines the next pass through the read loop sees the flag, CheckSiteCopy returns SiteCopy::Cancelled, and MirrorGameFiles returns a failed Outcome whose message is "cancelled", with tally.unchanged still 0.

With no stop request the answers have to remain the same. A target that is not a file, or whose size differs, was false and is now Outdated. A site copy that cannot be opened or read made Md5OfFile return false, with the error text thrown away, and it is likewise Outdated now, so the loop goes on to replace the file as before. An empty file passes the size check, the first read returns 0, and the digest of no data is compared as usual. The read handle is local to CheckSiteCopy, so it is closed before anything is renamed over the target, which matters on Windows.

A caller will notice one difference: a run that is stopped while everything is current now gets a failed outcome where it used to get past this step. kCancelled is documented as the message of a step that stopped because of a signal or another step's failure, and an interrupted copy already returns it, so Publish.cpp probably handles it; that is worth checking. An empty list of files never enters the loop and is unaffected by the flag.

A test should set cancel beforehand, mirror one file whose site copy is current, and expect the "cancelled" message with both tallies at 0. A second one with a missing target in a subfolder should find that the folder was not created. A third, with cancel false, should still count a matching copy as unchanged and a copy of equal size but different bytes as copied.

@@ -13,14 +13,36 @@
     return Outcome::Failed("varnoq-publish: " + text);
 }
 
-// True when target already holds exactly the file's bytes.
-bool SiteCopyIsCurrent(const GameFile& file, const fs::path& target, char* buffer) {
+// The outcome of a step that stopped on request: kCancelled alone, without a prefix.
+Outcome Cancelled() {
+    return Outcome::Failed(kCancelled);
+}
+
+enum class SiteCopy { Current, Outdated, Cancelled };
+
+// Whether target already holds exactly the file's bytes. A copy that is missing or
+// cannot be read is Outdated, so that it is written anew. A site copy can be large:
+// cancel is looked at before every read.
+SiteCopy CheckSiteCopy(const GameFile& file, const fs::path& target, char* buffer,
+                       const std::atomic<bool>& cancel) {
     const platform::HostEntry entry = platform::GetHostEntry(target, true);
     if (entry.kind != platform::HostEntryKind::File || entry.size != file.size)
-        return false;
-    std::string md5, ignored;
-    std::uint64_t bytes = 0;
-    return Md5OfFile(target, buffer, md5, bytes, ignored) && md5 == file.md5;
+        return SiteCopy::Outdated;
+    FileHandle in = FileHandle::OpenRead(target);
+    if (!in.IsOpen())
+        return SiteCopy::Outdated;
+    Md5Stream md5;
+    for (;;) {
+        if (cancel)
+            return SiteCopy::Cancelled;
+        const long long got = in.Read(buffer, kIoBufferBytes);
+        if (got < 0)
+            return SiteCopy::Outdated;
+        if (got == 0)
+            break;
+        md5.Update(buffer, static_cast<std::size_t>(got));
+    }
+    return md5.HexDigest() == file.md5 ? SiteCopy::Current : SiteCopy::Outdated;
 }
 
 Outcome CopyIntoPlace(const GameFile& file, const fs::path& target, char* buffer,
@@ -36,7 +58,7 @@
     std::uint64_t bytes = 0;
     for (;;) {
         if (cancel)
-            return Outcome::Failed(kCancelled);
+            return Cancelled();
         long long got = in.Read(buffer, kIoBufferBytes);
         if (got < 0)
             return Failure("cannot read " + file.hostPath.string() + ": " +
@@ -63,13 +85,18 @@
                         const std::atomic<bool>& cancel, MirrorTally& tally) {
     std::vector<char> buffer(kIoBufferBytes);
     for (const GameFile& file : files) {
+        if (cancel)
+            return Cancelled();
         const fs::path target = siteDir / file.relative;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec)
             return Failure("cannot create the folder " + target.parent_path().string() + ": " +
                            ec.message() + " (a file of that name in the site may be in the way)");
-        if (SiteCopyIsCurrent(file, target, buffer.data())) {
+        const SiteCopy siteCopy = CheckSiteCopy(file, target, buffer.data(), cancel);
+        if (siteCopy == SiteCopy::Cancelled)
+            return Cancelled();
+        if (siteCopy == SiteCopy::Current) {
             ++tally.unchanged;
             continue;
         }
